The simulated composited desktop in the overlay tests can hide faults it exists to expose. Its closing repaint redraws the whole screen, even if a write reported too small a changed area. The read-after-write check ignores every pixel whose desktop has changed, including pixels the overlay covers and pixels on a blind overlay. The half-way sample of a flight is silently skipped when no terminal lines appear. Close these three gaps, keep every existing check, and cover both the simulated desktop itself and flights over a desktop that stays still, seeing and blind.

The overlay tests rest on `Composited`, a stand-in for a compositor, and on `Fly`, which runs two legs through it. Their value depends on the stand-in being no more forgiving than a real backend. In three places it is more forgiving, and in each of them a wrong overlay could still produce a green result.

The first place is `RepaintNow`. It builds a rectangle covering the whole screen, takes a snapshot of the overlay there and shows it. A real backend does not work this way: `Overlay::Write` returns the part of the screen whose overlay pixels changed, and the backend shows that part again. If `Write` returned a rectangle one column too narrow, the screen would lack that column during the flight, but the full repaint at the end would fill it in before the final comparison.

A small example shows the difference. Take an 8 x 4 desktop with the pattern on it and a lagging compositor, and write white straight into the overlay at (5, 2) without telling the compositor. Under the present lines `RepaintNow` shows 0xFFFFFF at (5, 2), although no reported change covers that pixel. Under the new lines the screen keeps the pattern there, so a change that nobody reported stays visible as a mismatch.

So `RepaintNow` should only catch up. The lagging compositor already keeps the one repaint it owes in `behind_rect_` and `behind_`, and showing exactly that brings it level with the last write. I then empty both members, because that repaint is no longer owed, and call `Repainted` as before. For the compositors that repaint at every write, `behind_rect_` is empty, so nothing is drawn and the final screen consists only of what the writes reported.

I considered keeping the full repaint and counting the stale pixels just before it. That would need another counter and another comparison loop, while the catch-up makes the existing final-screen assertions do the work. It should not break correct behaviour: each lagged rectangle is shown at the next write, so after the last one is shown, every reported change has reached the screen. The lines that appear on the desktop reach it through `ShowDesktop`, or through a later repaint where something opaque was shown.

The second place is the read-after-write check in `WriteScreen`. It counts a fault only where `desk_.Pixels()[i] == first_desktop_[i]`, so any pixel whose desktop has changed is excused. That is right for a transparent pixel on a seeing overlay, because the read legitimately gives the new desktop. It is wrong for an opaque pixel, which must read as its own colour whatever lies beneath it.

It is also wrong for a blind overlay. A blind read goes through `ComposeUnseen` and never consults the desktop, so a change beneath cannot explain a mismatch. The excuse therefore has to be narrowed to one case: the desktop changed, the overlay is not blind, and the pixel is transparent. Everything else on the screen is compared. Pixels off the screen are still skipped, and the expected value is still `kLiveDesktop` itself or the low 24 bits of what was written.

Consider a four-pixel row that is read, after which pixels 1 and 2 change on the desktop. The row is then written back with pixel 1 turned white. At present neither changed pixel is compared, whichever compositor is in use. With the narrower excuse, a seeing overlay compares pixel 1, which is opaque, and passes over pixel 2, which went back as read and is transparent. A blind overlay compares both, since pixel 2 must read back as `kLiveDesktop`.

A check that is silently skipped looks the same as one that passes, so I add a public counter, `checked_over_changes`, beside the fault counter. It counts the pixels compared although the desktop beneath them changed. The new test expects 1, 1 and 2 for the three compositors, and no faults. Without the counter, the old excuse could come back and no assertion would notice.

The third place is the pause callback in `Fly`. The increment sits inside `terminal && ++pauses == 20`, so short-circuit evaluation leaves `pauses` at 0 whenever `terminal` is false. The later test `pauses == kSteps / 2`, which is 30, then never holds, and `mid_opaque` and `mid_white` stay 0. A check such as `mid_white` being 0 would then hold without anything having been looked at. Counting each pause first, and testing `terminal` afterwards, leaves the terminal flights exactly as they are.

With that mended, flights over a still desktop become useful. For the seeing compositors, a desktop that never changes means the program should read the same colours as when it draws directly. The final screen must therefore equal the plain flight's screen pixel for pixel, with no allowance for the lines. Outside the starting cell, a pixel must be opaque exactly where the plain flight left something different from the desktop.

The starting cell needs care. The leftward leg draws there without having saved it, so a pixel in it can be opaque even if its colour happens to equal the desktop's. I compare its colours like all the others but make no claim about its opacity, in line with the existing test, which treats that cell separately too.

For the blind compositor the stronger statement is independence. The program learns nothing of the desktop, so a flight with the terminal lines and one without them must have the same opaque pixels, the same colours in those pixels and the same half-way counts. Where the overlay is transparent, the still flight must show the desktop as it was. I also require more than 300 opaque pixels half way, the bound that the existing blind flight uses, so that two empty samples cannot pass as equal.

The small tests of `Composited` belong right after the class, before the flight's constants, because they concern the stand-in and need no program. They use white as the drawn colour, since the simulated pattern contains no white, and they change desktop pixels by XOR, so that the new value is certain to differ from the old one. The assertions that exist today stay untouched. What changes is that the final screen and the fault count behind them can now reveal more.

@@ -293,10 +293,12 @@
 
   Overlay& overlay() { return overlay_; }
   const std::vector<Pixel>& Shown() const { return shown_; }
-  // Shows the overlay as it stands, and tells it so.
+  // Catches up with the last write, and tells the overlay so. Only what the writes reported
+  // as changed is ever shown: a change left out of a report stays off the screen.
   void RepaintNow() {
-    const ScreenRect all{0, 0, ScreenWidth(), ScreenHeight()};
-    Show(all, Snapshot(all));
+    Show(behind_rect_, behind_);
+    behind_rect_ = ScreenRect{};
+    behind_.clear();
     overlay_.Repainted();
   }
   // A window beneath repaints r: the screen shows the desktop there, as the overlay's
@@ -309,6 +311,8 @@
       }
   }
   int read_after_write_faults = 0;
+  // Written pixels that were checked although the desktop beneath them had changed.
+  int checked_over_changes = 0;
 
   int ScreenWidth() override { return desk_.ScreenWidth(); }
   int ScreenHeight() override { return desk_.ScreenHeight(); }
@@ -335,8 +339,9 @@
       behind_rect_ = changed;
       behind_ = Snapshot(changed);
     }
-    // The promise: the next read gives the written pixels back exactly, wherever the
-    // desktop beneath has not changed. Read from a copy, so the check changes nothing.
+    // The promise: the next read gives the written pixels back exactly, but where a seeing
+    // overlay is transparent and the desktop beneath has changed. Read from a copy, so the
+    // check changes nothing.
     if (w > 0 && h > 0 && w <= 4096 && h <= 4096) {
       std::vector<Pixel> back(std::size_t(w) * h);
       check_ = overlay_;  // into memory kept from the last check: no fresh pages each time
@@ -353,8 +358,12 @@
           if (sx < 0 || sy < 0 || sx >= W || sy >= H) continue;
           const std::size_t i = std::size_t(sy * W + sx);
           const Pixel p = src[r * stride + c];
-          if (desk_.Pixels()[i] == first_desktop_[i] &&
-              back[std::size_t(r) * w + c] != (p == kLiveDesktop ? p : p & 0xFFFFFF))
+          if (desk_.Pixels()[i] != first_desktop_[i]) {
+            // An opaque pixel hides the change, and a blind read never sees it.
+            if (compositor_ != Compositor::kBlind && !overlay_.Opaque(int(sx), int(sy))) continue;
+            ++checked_over_changes;
+          }
+          if (back[std::size_t(r) * w + c] != (p == kLiveDesktop ? p : p & 0xFFFFFF))
             ++read_after_write_faults;
         }
     }
@@ -430,6 +439,49 @@
   ScreenRect behind_rect_{};
   std::vector<std::uint32_t> behind_;
 };
+
+// The simulated compositor itself: it must not hide the faults it is there to show.
+TEST(CompositedDesktop, CatchingUpShowsOnlyWhatTheWritesReported) {
+  SimDesktop desk(8, 4);
+  desk.FillPattern();
+  Composited screen(desk, Compositor::kLagging);
+  const Pixel white = 0xFFFFFF;  // no pixel of the pattern is white
+  screen.WriteScreen(2, 1, 1, 1, &white, 1);
+  EXPECT_EQ(screen.Shown(), desk.Pixels());  // one write behind
+  // Written past the compositor, which hears of no change there.
+  screen.overlay().Write(5, 2, 1, 1, &white, 1);
+  EXPECT_TRUE(screen.overlay().Opaque(5, 2));
+  screen.RepaintNow();
+  std::vector<Pixel> want = desk.Pixels();
+  want[1 * 8 + 2] = white;
+  EXPECT_EQ(screen.Shown(), want);
+  EXPECT_EQ(screen.read_after_write_faults, 0);
+}
+
+TEST(CompositedDesktop, WritesOverAChangedDesktopAreCheckedWhereItDoesNotShow) {
+  const struct {
+    Compositor compositor;
+    int checked;  // of the two pixels that change beneath
+  } cases[] = {{Compositor::kEveryWrite, 1}, {Compositor::kLagging, 1}, {Compositor::kBlind, 2}};
+  for (const auto& c : cases) {
+    SimDesktop desk(4, 1);
+    desk.FillPattern();
+    Composited screen(desk, c.compositor);
+    std::vector<Pixel> row(4);
+    screen.ReadScreen(0, 0, 4, 1, row.data(), 4);
+    screen.WriteScreen(0, 0, 4, 1, row.data(), 4);
+    EXPECT_EQ(screen.checked_over_changes, 0) << int(c.compositor);
+    // Two pixels change; one of them is drawn over, the other put back as it was read.
+    for (int x = 1; x <= 2; ++x) desk.Set(x, 0, desk.At(x, 0) ^ 0x010101);
+    screen.ShowDesktop({1, 0, 3, 1});
+    row[1] = 0xFFFFFF;
+    screen.WriteScreen(0, 0, 4, 1, row.data(), 4);
+    EXPECT_TRUE(screen.overlay().Opaque(1, 0)) << int(c.compositor);
+    EXPECT_FALSE(screen.overlay().Opaque(2, 0)) << int(c.compositor);
+    EXPECT_EQ(screen.checked_over_changes, c.checked) << int(c.compositor);
+    EXPECT_EQ(screen.read_after_write_faults, 0) << int(c.compositor);
+  }
+}
 
 constexpr int kW = 1000, kH = 700;
 // A leftward leg from (700, 495) whose box (550 .. 700 across, 495 .. 645 down) covers the
@@ -482,7 +534,8 @@
   }
   int pauses = 0;
   desk.on_pause = [&](std::uint32_t) {
-    if (terminal && ++pauses == 20)
+    ++pauses;  // counted with or without the terminal: the look half way needs it too
+    if (terminal && pauses == 20)
       for (const Line& l : kLines)
         for (int y = l.top; y < l.bottom; ++y)
           for (int x = l.left; x < l.right; ++x) desk.Set(x, y, l.colour);
@@ -585,6 +638,42 @@
   EXPECT_GT(lines_seen, 190 * 12 + 130 * 4 - 300);
 }
 
+// Over a desktop that never changes, the whole screen ends as if drawn straight onto it.
+TEST_P(OverlayFlight, AStillDesktopEndsAsIfDrawnOn) {
+  const Flown plain = Fly(nullptr, false);
+  const Compositor compositor = GetParam();
+  const Flown through = Fly(&compositor, false);
+  EXPECT_EQ(through.read_after_write_faults, 0);
+  EXPECT_GT(through.mid_opaque, 0);  // the saucer was looked at half way
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const std::size_t i = std::size_t(y) * kW + x;
+      ASSERT_EQ(through.screen[i], plain.screen[i]) << "pixel " << x << "," << y;
+      // The starting cell is never seen before it is drawn: opaque whatever its colour.
+      if (InStartCell(x, y)) continue;
+      const bool left = plain.screen[i] != plain.desktop_before[i];
+      ASSERT_EQ(through.opaque[i], left) << "pixel " << x << "," << y;
+    }
+}
+
+// Blind, a change on the desktop cannot reach the program: it draws the same either way.
+TEST(BlindOverlayFlight, AChangingDesktopMakesNoDifferenceToWhatIsDrawn) {
+  const Compositor blind = Compositor::kBlind;
+  const Flown still = Fly(&blind, false);
+  const Flown busy = Fly(&blind, true);
+  EXPECT_EQ(still.read_after_write_faults, 0);
+  EXPECT_GT(still.mid_opaque, 300);
+  EXPECT_EQ(still.mid_opaque, busy.mid_opaque);
+  EXPECT_EQ(still.mid_white, busy.mid_white);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const std::size_t i = std::size_t(y) * kW + x;
+      ASSERT_EQ(still.opaque[i], busy.opaque[i]) << "pixel " << x << "," << y;
+      const Pixel want = still.opaque[i] ? busy.screen[i] : still.desktop_before[i];
+      ASSERT_EQ(still.screen[i], want) << "pixel " << x << "," << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Compositors, OverlayFlight,
                          ::testing::Values(Compositor::kEveryWrite, Compositor::kLagging),
                          [](const auto& test) {
